Choosing a translation from the text box's context menu replaces only the picked word. To give the word's other occurrences the same translation, the user must go through "Translate all as..." and type a translation the menu already offers. Holding Ctrl while choosing a translation should replace the picked word and also its other occurrences that have a space on each side. This should be a single undo step, with the caret at the picked word's translation. The status bar should say how many others were replaced, and the list's translations should mention Ctrl in a tool tip. Without Ctrl, choosing works as today.

Today `wordmenuClick` does one thing with the chosen item. It takes the item's translation, writes it as `InPlaceTranslation` gives it, and puts it over the selection with `SetSelText` unless the selection already reads that way. Nothing in the handler looks at the rest of the text, so a word that appears ten times needs ten visits to the menu.

The bulk command exists, but it starts from a typed answer. Its comment in this program says it records a translation and makes it the word's default, which is more than a user wants who only means "this one, everywhere". The menu already offers the translation, so the missing piece is a way to say "everywhere" while choosing it.

I use Ctrl as that signal. The alternative is another menu item or a submenu, but `kFixedItems` fixes how many items stay at the bottom, and the rebuild removes everything above them. A new permanent item would change that count, and the other parts that add items during the rebuild probably depend on it as well. A modifier leaves the menu's structure alone, and it also covers the base-form and dictionary items, because their handlers call `wordmenuClick` too.

The key has to be read at the very start of the handler. `wordmenuClick` calls `QCoreApplication::processEvents()` before it touches the text, and by then the user may have released Ctrl, so asking afterwards would sometimes lose the request. I therefore compute `everywhere` before that call, and I combine it with `IsTranslatableWord(PickedWord())`, because the placeholder "-" and the empty word have no occurrences worth searching for. In those cases Ctrl makes no difference and the in-place path runs.

The obvious implementation would hand the whole text to `ReplaceSpacedOccurrences`, as "Translate all as..." does. That is wrong here, because the picked word itself may stand beside a comma, and then the very word the user clicked would stay untranslated. The picked word must always be replaced, just as it is without Ctrl, while the spacing rule applies only to the others.

So I split the text at the selection. `TranslateEverywhere` runs `ReplaceSpacedOccurrences` on the part before the picked word and on the part after it, and puts `InPlaceTranslation(translation)` between them. Both parts use `WordGroup(translation)`, which the replacement encloses in translation marks, so every replaced occurrence reads the same. The offsets fit because `SelStart` and `SelLength` count in the same CR LF text that `Text()` returns.

The split also settles the caret. A replacement before the picked word can change the length of the text, so the old selection start could point at the wrong place. The length of the rewritten first part is exactly where the picked word's translation now begins, so the function returns it as `caret`, and the handler stores it in `p` before the existing `PlaceCaret` call. That is why `p` can no longer be const.

Take the text "a dog, my dog ran, the dog sat", with the first "dog" picked at offset 2 and the translation "Hund" chosen. The present code gives "a |Hund|, my dog ran, the dog sat" whether Ctrl is held or not. With Ctrl the new code gives "a |Hund|, my |Hund| ran, the |Hund| sat": the caret stays at 2, and the status bar says that "dog" was replaced here and 2 occurrences elsewhere.

Now pick the last "dog" of the same text, at offset 23, and choose "Hund" with Ctrl. The part before it becomes "a dog, my |Hund| ran, the ", which is 26 characters long, so the caret goes to 26 instead of 23. The result is "a dog, my |Hund| ran, the |Hund| sat", with 1 occurrence replaced elsewhere. The first "dog" stays because a comma follows it, and the message gives the same reason that the bulk command already gives.

For undo, I write the result with one `ChangeText` call, so a single Ctrl+Z brings back all the occurrences together. Calling `SetSelText` for the picked word and then changing the rest would leave two steps. `ChangeText` also does nothing when the new text equals the old one, which keeps the present promise that choosing the same translation again leaves the undo steps and the unsaved state alone. It returns whether the text changed, and I show the message only when it did.

The status text needs its own sentence, because "the text is unchanged" would be false here: the picked word is replaced even when no other occurrence qualifies. `ReplacedHereText` therefore has a case for zero others and a case for some. Both messages need the quoted word and a counted noun, so I move those into `Quoted` and `CountedOccurrences`. The sentences that `ReplacedText` builds must stay character for character the same, since tests probably compare them. The 15000 milliseconds get a name because two handlers now use them.

A modifier that nobody knows about is of little use, so the items built from the translation list get a tool tip that mentions Ctrl. Menus do not show tool tips by default, so `PopupMenu1Popup` also calls `setToolTipsVisible(true)`. The text is a fixed sentence without the word or the translation, which avoids Qt treating characters of a translation as rich text. A row "-" is a separator and gets no tool tip.

The Ctrl path does not record anything and does not touch the default translation. The choice is only about the text, and the in-place path in this handler does not write either of them. The search uses the picked word in lower case, so an occurrence with a capital letter probably stays, as it does for "Translate all as...". Using the same matching in both commands is better than giving the menu a rule of its own.

A test should choose an item with Ctrl held and pin the two results above, including the caret offsets 2 and 26. It should check that one undo restores the whole text, and that the picked word is replaced even when it is the only occurrence, with the message for zero others. It should also check that the same choice without Ctrl changes only the selection and shows no message. Simulating Ctrl has to go through Qt's input events, because `QGuiApplication::keyboardModifiers()` reports the state those events leave.

@@ -1,4 +1,5 @@
-// The text box's context menu: in-place and bulk replacement of the picked word.
+// The text box's context menu: in-place and bulk replacement of the picked word. A
+// translation chosen with Ctrl held goes to the word's other occurrences too.
 #include "common/text.h"
 #include "data/config.h"
 #include "data/config_names.h"
@@ -17,6 +18,7 @@
 #include "workbench/replacement_rules.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
@@ -27,6 +29,9 @@
 // The fixed items below the translation items: the separator, "Add new translation"
 // and "Translate all as...".
 constexpr int kFixedItems = 3;
+
+// How long the status bar tells what a bulk replacement did, in milliseconds.
+constexpr int kReplacedTextMs = 15000;
 
 // The busy cursor and the hidden text box while a command works on the text. The
 // commands show the text box themselves before they place the caret; the guards only
@@ -38,16 +43,66 @@
     HiddenTextBox hidden;
 };
 
+QString Quoted(const std::string& word) {
+    return u'"' + toQt(word) + u'"';
+}
+
+// "1 occurrence", "2 occurrences".
+QString CountedOccurrences(std::size_t count) {
+    return QLocale().toString(static_cast<qulonglong>(count)) +
+           (count == 1 ? QStringLiteral(" occurrence") : QStringLiteral(" occurrences"));
+}
+
 // What "Translate all as..." did, for the status bar.
 QString ReplacedText(const std::string& word, std::size_t replaced) {
-    const QString quoted = u'"' + toQt(word) + u'"';
     if (replaced == 0)
         return QStringLiteral("No occurrence of %1 stands between two spaces: the text is "
                               "unchanged.")
-            .arg(quoted);
-    return QStringLiteral("Replaced %1 %2 of %3 (those with a space on each side).")
-        .arg(QLocale().toString(static_cast<qulonglong>(replaced)),
-             replaced == 1 ? QStringLiteral("occurrence") : QStringLiteral("occurrences"), quoted);
+            .arg(Quoted(word));
+    return QStringLiteral("Replaced %1 of %2 (those with a space on each side).")
+        .arg(CountedOccurrences(replaced), Quoted(word));
+}
+
+// What a translation chosen with Ctrl held did, for the status bar: the picked word is
+// always replaced, others counts the occurrences replaced besides it.
+QString ReplacedHereText(const std::string& word, std::size_t others) {
+    if (others == 0)
+        return QStringLiteral("Replaced %1 here only: no other occurrence stands between two "
+                              "spaces.")
+            .arg(Quoted(word));
+    return QStringLiteral("Replaced %1 here and %2 elsewhere (those with a space on each side).")
+        .arg(Quoted(word), CountedOccurrences(others));
+}
+
+// Ctrl held while an item is chosen, with the mouse or with Enter.
+bool CtrlHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A text with the picked word and its other occurrences translated.
+struct TranslatedText {
+    std::string text;
+    int caret = 0;          // where the picked word's translation starts
+    std::size_t others = 0; // occurrences replaced besides the picked word
+};
+
+// The picked word is the length characters at start: it is replaced whatever stands
+// beside it. The parts before and after it follow the rule of "Translate all as...".
+TranslatedText TranslateEverywhere(const std::string& text, int start, int length,
+                                   const std::string& word, const std::string& translation) {
+    const std::string joined = WordGroup(translation);
+    const std::string_view whole(text);
+    const auto from = static_cast<std::size_t>(start);
+    const auto to = from + static_cast<std::size_t>(length);
+    std::size_t before = 0;
+    std::size_t after = 0;
+    TranslatedText result;
+    result.text = ReplaceSpacedOccurrences(whole.substr(0, from), word, joined, &before);
+    result.caret = static_cast<int>(result.text.size());
+    result.text += InPlaceTranslation(translation);
+    result.text += ReplaceSpacedOccurrences(whole.substr(to), word, joined, &after);
+    result.others = before + after;
+    return result;
 }
 
 // The caret at offset, scrolled into view from the end of the text.
@@ -82,8 +137,12 @@
         PopupMenu1->removeAction(old);
         old->deleteLater();
     }
+    PopupMenu1->setToolTipsVisible(true); // a menu shows none by default
     for (int row = 0; row < lbxTranslations->count(); ++row) {
         QAction* item = NewTranslationItem(lbxTranslations->RowText(row), PopupMenu1);
+        if (!item->isSeparator())
+            item->setToolTip(QStringLiteral("Hold Ctrl to replace the word's other occurrences "
+                                            "too (those with a space on each side)"));
         connect(item, &QAction::triggered, this,
                 Guarded(this, [this, item] { wordmenuClick(item); }));
         PopupMenu1->insertAction(PopupMenu1->actions().constFirst(), item);
@@ -98,15 +157,30 @@
     AddSpellingItems();
 }
 
-// The picked word (the selection) replaced in place by the chosen translation.
+// The picked word (the selection) replaced in place by the chosen translation. With Ctrl
+// held, its other occurrences that stand between two spaces are replaced too, all as one
+// edit; the vocabulary and the word's default stay as they are.
 void TfrmMain::wordmenuClick(QAction* sender) {
+    // Asked first: the key may be up again once events have been processed.
+    const std::string word = PickedWord();
+    const bool everywhere = CtrlHeld() && IsTranslatableWord(word);
     BusyWithHiddenTextBox busy(memMainTextBox);
-    const int p = memMainTextBox->SelStart();
+    int p = memMainTextBox->SelStart();
     QCoreApplication::processEvents();
     // The same translation chosen again leaves the text, its undo steps and its unsaved
     // state as they were.
-    const std::string marked = InPlaceTranslation(TranslationOf(sender));
-    if (memMainTextBox->SelText() != marked) memMainTextBox->SetSelText(marked);
+    const std::string translation = TranslationOf(sender);
+    if (everywhere) {
+        const std::string text = memMainTextBox->Text();
+        const TranslatedText all =
+            TranslateEverywhere(text, p, memMainTextBox->SelLength(), word, translation);
+        if (memMainTextBox->ChangeText(text, all.text))
+            StatusBar1->showMessage(ReplacedHereText(word, all.others), kReplacedTextMs);
+        p = all.caret;
+    } else {
+        const std::string marked = InPlaceTranslation(translation);
+        if (memMainTextBox->SelText() != marked) memMainTextBox->SetSelText(marked);
+    }
     memMainTextBox->show();
     memMainTextBox->setFocus();
     PlaceCaret(memMainTextBox, p);
@@ -154,7 +228,7 @@
         memMainTextBox->ChangeText(text, ReplaceSpacedOccurrences(text, word, joined, &replaced));
         // Only occurrences with a space on each side are replaced: the count tells a
         // user who sees some occurrences stay why they did.
-        StatusBar1->showMessage(ReplacedText(word, replaced), 15000);
+        StatusBar1->showMessage(ReplacedText(word, replaced), kReplacedTextMs);
         refused = DefaultRefused();
         if (refused.empty()) FileConfig->WriteString(kDefaultsSection, word, joined);
         ShowDefaultOfPickedWord();
